An index on an attribute holds an entry for every row of the table, including rows where the attribute is null. Only the indexes made for to-one keys leave such rows out. In a wide shared table most rows have no value for many attributes, yet each insert still pays for those entries. Let an entity list property names under the userInfo key "setOnlyIndexes", for itself and its subentities. An index from the indexed option or from EntityBuilder::index that begins with a listed property should then cover only rows with a value there. Models without the key must keep their present indexes.

The index code already has two forms of index. addIndex takes a setOnly flag: with it the name ends in _SET_INDEX and the statement gets a WHERE ... IS NOT NULL clause, and without it the index covers the whole table. Only the to-one branch passes true. The branch for an indexed attribute calls addIndex({pm.column}), and the loop over declared calls addIndex(cols), so both always produce full indexes.

The comment above this pass gives the reason for the partial form on keys: most rows of a wide table link to nothing, and each null entry costs every insert. That applies equally to an attribute that few rows fill in, especially in a table shared by several entities, where rows of the other kinds can hold null in that column. The model has no way to ask for the partial form there, although addIndex can already build it.

I do not want to make every attribute index partial. An index that leaves out null rows cannot answer a search for null, nor can it deliver all rows in sorted order, and fetches that do either probably exist. Only the model's author knows which attributes are mostly empty and are compared only with real values, so this has to be a choice with the present behaviour as the default.

An entity's userInfo is the natural place for that choice, since EntityBuilder::userInfo already accepts a map and kNoEntityIndex already steers index creation from there. A flag on AttributeOptions would read well, but it changes the public model interface for something that only the layout reads. The value is a list of property names under "setOnlyIndexes". Because it is read with toStringList, a single string also works as a list of one name.

The list is collected from the entity and all its super-entities. A subentity can declare a composite index that begins with an inherited attribute, and the knowledge that this attribute is mostly empty belongs with the ancestor that declares it. Walking up superentity() means the ancestor states it once. It also lets a root list a property that one of its subentities declares.

For a composite index the first column decides, because addIndex builds its condition from quoted.front(). The loop over idx drops properties without a column, so the first name in the declaration is not always the property behind cols.front(). I therefore remember the name that supplied the first column and test that one against the list. If a transient property is named first and a stored one second, the stored one decides.

Take an indexed attribute dueDate in the table ZTASK, stored in the column ZDUEDATE. Today addIndex names the index ZTASK_ZDUEDATE_INDEX, and it covers every row. With dueDate listed, the name becomes ZTASK_ZDUEDATE_SET_INDEX and the statement ends in a condition that ZDUEDATE is not null. If the model does not list dueDate, the first name and its statement are produced just as now.

Sibling entities complicate this, because they can share a column. Suppose two of them use ZDUEDATE and both mark the attribute as indexed, but only one lists it. Adding each index at once would leave the table with a full index and a partial one on the same column, so inserts would cost more than before. The full index serves everything that the partial one can, so the partial one should give way. I hold the set-only requests back until the full indexes are in indexNames, and skip any request whose full counterpart is there. For that check the name construction moves out of addIndex into a small lambda that both places use.

The leading set needs no exception. It keeps a to-one key from getting its own index when a declared index begins with the same column. If that declared index becomes partial, the rows it lacks are those where the key is null, and look-ups by key compare with "=", which never matches null. A declared index on owner and date therefore still stands in for the key's own index when owner is listed. A listed index on the key alone gets the same name as the key's usual index and the same condition.

SQLite uses an index with an IS NOT NULL condition when a WHERE term on that column is an equality, a range comparison or an IN, since each of these implies a value. Date range fetches can therefore still use it, provided the fetch compiler writes the column plainly in the comparison, which still has to be checked. Any code that refers to an index by its _INDEX name also needs a check before an attribute is listed.

Existing files should need no special handling. The statements use IF NOT EXISTS, so reusing the old name would leave an old full index in place, but the two forms have different names. The comment on the key indexes says that a file's earlier full index is dropped on open when the name changes, and a newly listed attribute should follow the same path. No column, table or row changes, so the select indexes that readers rely on stay valid.

Tests should build a schema and look at indexSql and indexNames. A listed attribute should give only the _SET_INDEX name with its condition, and the same model without the key should give only the full one. Further cases are a composite index with a listed first property, one where a listed property comes second and which must stay full, a name listed on the root for a subentity's index, and two siblings that disagree and end up with one full index. A last case should confirm that a to-one key leading a set-only declared index gets no index of its own.

@@ -91,6 +91,19 @@
 QString columnName(const QString& property)
 {
     return QLatin1Char('Z') + property.toUpper();
+}
+
+// The properties listed under "setOnlyIndexes" in the userInfo of the entity and of its
+// super-entities, for example {"setOnlyIndexes", QStringList{"dueDate"}}. An index that the entity
+// asks for, by the indexed option or by EntityBuilder::index, holds only rows with a value in its
+// first column when that column's property is listed. It suits an attribute that few rows fill in:
+// comparisons with a value can use the index, a search for null or a sort of all rows cannot.
+QStringList setOnlyProperties(const EntityDescription* e)
+{
+    QStringList names;
+    for (; e; e = e->superentity())
+        names << e->userInfo().value(QStringLiteral("setOnlyIndexes")).toStringList();
+    return names;
 }
 
 } // namespace
@@ -353,37 +366,54 @@
     // that link (named ..._SET_INDEX, so a file's earlier full one is dropped on open): most rows
     // of a wide table link to nothing through most of its to-ones, and each such entry cost every
     // insert and a page of the NULL run at a first link. Look-ups by key compare with "=", which
-    // the planner knows to imply IS NOT NULL.
+    // the planner knows to imply IS NOT NULL. The index of an attribute and a declared index hold
+    // every row, unless the property of their first column is listed as set-only (see
+    // setOnlyProperties): then they take the same form and the same ..._SET_INDEX ending.
     for (auto& tp : s->m_tables) {
         TableMap* t = tp.get();
         // Built once all columns are known, so its result columns line up with the stored select
         // indexes.
         t->rowByKeySql = QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?").arg(t->selectList(), quoteIdentifier(t->name));
         std::vector<QStringList> declared;
+        std::vector<QStringList> setOnlyIndexes; // those that begin with a listed property, added last
         std::set<QString> leading; // first columns of declared indexes, upper-cased
         for (auto* e : t->root->selfAndAllSubentities()) {
             const EntityMap* m = s->m_byEntity.value(e);
+            const QStringList setOnly = setOnlyProperties(e);
             for (const QStringList& idx : e->indexes()) {
                 QStringList cols;
+                QString first; // the property behind cols.front()
                 for (const QString& name : idx) {
                     const PropMap& pm = m->props[e->property(name)->index()];
                     // To-many and transient properties have no column and drop out of the index;
                     // one left with no columns is not created at all.
-                    if (!pm.column.isEmpty())
-                        cols << pm.column;
+                    if (pm.column.isEmpty())
+                        continue;
+                    if (cols.isEmpty())
+                        first = name;
+                    cols << pm.column;
                 }
                 if (!cols.isEmpty()) {
+                    // Set-only indexes count too: the rows they leave out have a null key, which
+                    // no look-up by key asks for.
                     leading.insert(cols.front().toUpper());
-                    declared.push_back(cols);
+                    if (setOnly.contains(first))
+                        setOnlyIndexes.push_back(cols);
+                    else
+                        declared.push_back(cols);
                 }
             }
         }
-        // The name is made from the table and column names, so entities that share a column do not
-        // index it twice. ZOWNER in ZNOTE gives ZNOTE_ZOWNER_INDEX, or ZNOTE_ZOWNER_SET_INDEX with
-        // setOnly. With IF NOT EXISTS, an index already in the file under that name stays as it
-        // is, so a changed definition needs a new name to take effect.
+        // The name is made from the table and column names: ZOWNER in ZNOTE gives
+        // ZNOTE_ZOWNER_INDEX, or ZNOTE_ZOWNER_SET_INDEX with setOnly.
+        auto indexName = [t](const QStringList& cols, bool setOnly) -> QString {
+            return t->name + QStringLiteral("_") + cols.join(QLatin1Char('_')) + (setOnly ? QStringLiteral("_SET_INDEX") : QStringLiteral("_INDEX"));
+        };
+        // Skips a name that the table already has, so entities that share a column do not index it
+        // twice. With IF NOT EXISTS, an index already in the file under that name stays as it is,
+        // so a changed definition needs a new name to take effect.
         auto addIndex = [&](const QStringList& cols, bool setOnly = false) {
-            const QString name = t->name + QStringLiteral("_") + cols.join(QLatin1Char('_')) + (setOnly ? QStringLiteral("_SET_INDEX") : QStringLiteral("_INDEX"));
+            const QString name = indexName(cols, setOnly);
             if (t->indexNames.contains(name.toUpper()))
                 return;
             t->indexNames.insert(name.toUpper());
@@ -406,16 +436,26 @@
                 if (p->entity() != e)
                     continue;
                 const PropMap& pm = m->props[p->index()];
-                if (pm.kind == PropKind::ToOne && !leading.count(pm.column.toUpper()))
+                if (pm.kind == PropKind::ToOne && !leading.count(pm.column.toUpper())) {
                     addIndex({pm.column}, true);
-                else if (pm.kind == PropKind::Attribute && pm.attribute->isIndexed())
-                    addIndex({pm.column});
+                } else if (pm.kind == PropKind::Attribute && pm.attribute->isIndexed()) {
+                    if (setOnlyProperties(e).contains(p->name()))
+                        setOnlyIndexes.push_back(QStringList{pm.column});
+                    else
+                        addIndex({pm.column});
+                }
             }
         }
         // A declared index on a single attribute that is also marked as indexed has the same name
         // as the one added above, and addIndex skips it.
         for (const QStringList& cols : declared)
             addIndex(cols);
+        // Only now are all full indexes on plain columns known. Entities that share a column may
+        // disagree on the list; a full index on the same columns then serves them all, and a
+        // set-only one beside it would just cost every insert.
+        for (const QStringList& cols : setOnlyIndexes)
+            if (!t->indexNames.contains(indexName(cols, false).toUpper()))
+                addIndex(cols, true);
         for (auto* e : t->root->selfAndAllSubentities()) {
             const EntityMap* m = s->m_byEntity.value(e);
             // Indexes a computed difference: from start to end gives (Z_ENT, ZEND - ZSTART).
